The tests register a trusted plugin once, under a valid id, and expect it to run. They leave three promises of plugin registration and activation unchecked. An offer with an invalid id or a null entry is refused. A second offer of the same id replaces the first, so activation calls only the newer entry. A feature switched off after a commit keeps its plugin active until the next commit. Please add cases for these, because a regression would run the wrong plugin code without any test failing. The existing plugin tests should keep checking what they check today.

The two existing plugin tests touched here follow the same path. Each offers `engine.fx` once with a non-null entry, places a package whose default-enabled feature `f` claims that id, and initialises. One of them then makes the commit fail through `FailRename`, and the other calls `snes_mod_runtime_activate_plugins_c` before anything is committed. Neither offers an id that should be refused, offers the same id twice, or changes the selection after a successful commit.

The runtime header states the rules for offers: `mods_register_trusted_plugin` returns false for an invalid id or a null entry, and a second offer of an id replaces the first. If an implementation kept the first entry instead, a test that offers `engine.fx` once would still pass. The same holds if activation followed the live selection: in a test that never alters the selection after the commit, the selection and the applied plan agree, so the two behaviours look alike.

I want the new cases to watch behaviour through the entry points and not inspect the `mods_trusted_plugins` map. A map lookup would show that an entry was stored, but not that activation calls it. Having each entry push its own name into `g_calls` answers that directly: the vector shows which entries ran and how often. It is also how the neighbouring activation test observes its plugin, so the new cases read the same way.

For refusals, the mods header limits ids to the characters a-z, 0-9, '.', '_' and '-', with a length of 1 to 96 and no '.' at either end. Three ids cover three separate rules: the empty string breaks the minimum length, `.engine` starts with a dot, and `Engine.fx` contains an upper-case letter. The null entry is offered under `engine.fx`, which is a valid id, so a false result there can only be blamed on the entry. I only check the return value of these calls, because the header does not say what a refused offer does to an earlier registration of the same id.

For replacement, I offer `engine.fx` twice before initialisation, first with an entry that pushes "first" and then with one that pushes "second". After one commit and one activation, `g_calls` must equal exactly {"second"}. An implementation that kept the old entry would give {"first"}, and one that kept both would give two elements, so the single comparison catches either mistake. Both offers come before the commit on purpose: a resolved plugin record carries its entry pointer, so an offer made after the commit probably would not show until the next one, and that is a separate question.

For the applied plan, the feature is enabled by default, so the first commit accepts the plugin. I then set the selection of `f` to {false, true, {}, {}}, which means disabled by explicit choice. Activation at that point must still give {"plugin"}, since nothing has been committed since the change. After a second commit and a cleared `g_calls`, activation must leave the vector empty. Both halves matter: the first fails if activation reads the selection, and the second fails if a commit does not replace the applied plan. Committing with a null path keeps the ROM check out of this test.

These cases need the same manifest fragment that the two existing tests spell out by hand, and two more copies of that escaped text would be easy to get subtly wrong. I therefore put it in a small function, `plugin_feature`, which takes the feature id and the plugin id. With `f` and `engine.fx` it yields the same characters as both hand-written strings, from `[[feature]]` through `default_enabled = true` to the closing `id = "engine.fx"` line, so the existing tests place the same packages as before and none of their checks change.

The new tests clear `g_calls` at the start, because it is a global vector that other tests also fill. The entries are lambdas without captures, as the plain function pointer type requires, so a global is the natural place to record calls. Nothing outside the tests has to change, since these cases only pin down behaviour that the headers already describe.

@@ -21,6 +21,12 @@
 std::string msu_feature(const std::string& id, const std::string& resource_id) {
   return "[[feature]]\nid = \"" + id + "\"\nname = \"F\"\ndefault_enabled = true\n[[resource]]\nfeature = \"" + id +
          "\"\nid = \"" + resource_id + "\"\nlabel = \"Pack\"\nformat = \"folder\"\nidentity = \"snes.msu1.pack\"\n";
+}
+
+// Manifest text for a default-enabled feature that claims one trusted plugin.
+std::string plugin_feature(const std::string& id, const std::string& plugin_id) {
+  return "[[feature]]\nid = \"" + id + "\"\nname = \"F\"\ndefault_enabled = true\n[[plugin]]\nfeature = \"" + id +
+         "\"\nid = \"" + plugin_id + "\"\n";
 }
 
 // Writes a 0x8000-byte ROM of 0x5A bytes, and each placed package targets that ROM's SHA-256, so
@@ -139,8 +145,7 @@
 // empty plugin list. Once the real rename is restored, the same commit applies the one plugin.
 TEST_F(Commit, UnpublishableStateKeepsTheAppliedPlan) {
   ASSERT_TRUE(mods_register_trusted_plugin("engine.fx", [] {}));
-  Place("pkg", "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n[[plugin]]\nfeature = \"f\"\n"
-               "id = \"engine.fx\"\n");
+  Place("pkg", plugin_feature("f", "engine.fx"));
   ASSERT_TRUE(InitForRom());
   mods_set_state_rename_for_tests(FailRename);
   EXPECT_EQ(snes_mod_runtime_commit_c(rom_path_.c_str()), 0);
@@ -296,10 +301,7 @@
     mods_set_synthetic_sram_size(0x2000);
     mods_frame_tick_callbacks().push_back(TickA);
   }));
-  write_package(root_, "pkg", "1.0.0",
-                mods_test::manifest("pkg", "1.0.0",
-                                    "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n[[plugin]]\n"
-                                    "feature = \"f\"\nid = \"engine.fx\"\n"));
+  write_package(root_, "pkg", "1.0.0", manifest("pkg", "1.0.0", plugin_feature("f", "engine.fx")));
   ASSERT_TRUE(Init());
   snes_mod_runtime_activate_plugins_c();  // nothing committed yet: no plugin entry
   EXPECT_EQ(g_calls, std::vector<std::string>{"activation"});
@@ -311,6 +313,39 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"activation", "activation", "plugin"}));
   EXPECT_EQ(mods_frame_tick_callbacks(), std::vector<ModsFrameTick>{TickA});
   EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0x2000);
+}
+
+// Offers with an invalid id (empty, a leading '.', an upper-case letter) or a null entry are
+// refused. The second offer of "engine.fx" replaces the first, so activation calls only the newer
+// entry.
+TEST_F(ModsTest, ActivationCallsTheLatestOfferOfAPlugin) {
+  g_calls.clear();
+  for (const char* id : {"", ".engine", "Engine.fx"}) EXPECT_FALSE(mods_register_trusted_plugin(id, [] {})) << id;
+  EXPECT_FALSE(mods_register_trusted_plugin("engine.fx", nullptr));
+  ASSERT_TRUE(mods_register_trusted_plugin("engine.fx", [] { g_calls.push_back("first"); }));
+  ASSERT_TRUE(mods_register_trusted_plugin("engine.fx", [] { g_calls.push_back("second"); }));
+  write_package(root_, "pkg", "1.0.0", manifest("pkg", "1.0.0", plugin_feature("f", "engine.fx")));
+  ASSERT_TRUE(Init()) << LastError();
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << LastError();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"second"});
+}
+
+// Activation follows the applied plan, not the selection: a feature switched off after the commit
+// still has its plugin called, until the next commit replaces the plan.
+TEST_F(ModsTest, SwitchedOffPluginStaysActiveUntilTheNextCommit) {
+  g_calls.clear();
+  ASSERT_TRUE(mods_register_trusted_plugin("engine.fx", [] { g_calls.push_back("plugin"); }));
+  write_package(root_, "pkg", "1.0.0", manifest("pkg", "1.0.0", plugin_feature("f", "engine.fx")));
+  ASSERT_TRUE(Init()) << LastError();
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << LastError();
+  Catalog().selection["pkg"].features["f"] = {false, true, {}, {}};
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"plugin"});
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << LastError();
+  g_calls.clear();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // Installing the seams points the engine's tick, APU filter and SRAM-size hooks at the mod entry
